The kline tests let some wrong results through. A closing price given as a word for infinity or NaN passes when either kind comes back, so "-INF" read as plus infinity goes unnoticed. A page of good rows is checked by its length alone, and no page holds two bad rows, so mixed-up candles or the wrong row's fault would pass. The number-text reader has no cases of its own. Please pin the exact value, the candles in row order and the first bad row's text, and check that a malformed number is refused in each text element.

The weakest check is the one on the words of infinity and NaN. It puts each word in as the closing price and then asks whether `read->c` is infinite or NaN. That condition accepts three kinds of result for every word. A reader that turns "nan" into infinity passes, and so does one that loses a minus sign.

"-INF" shows this best. If the reader returned plus infinity for it, `std::isinf` would be true and the present test would be satisfied. Under the new check the expected value for that word is `-inf`, so plus infinity fails the `==` comparison and only minus infinity passes. For "nan" the expected value is a NaN, and then only a NaN is accepted, where today an infinity would also do.

The cause is the obstacle that the present comment names: NaN is unequal to itself, so a whole-candle comparison would fail even on a right result. Accepting anything that is not finite is more than that obstacle requires. I can choose the comparison by the expected value: `std::isnan` when a NaN is wanted, and plain `==` otherwise. Equality already tells the two infinities apart, so `std::signbit` is not needed. The sign of a NaN stays unchecked on purpose, because nothing promises one.

The same obstacle also hides the rest of the candle in that test, since only `c` is looked at. I copy the candle, put the ordinary closing price back, and compare the copy with `full_candle`. NaN is then out of the comparison, and a word in one element that disturbed another value would show up.

The page test has a similar looseness. Its good page is the same row three times, and the only expectation is a size of 3. Three identical candles say nothing about order, and a size says nothing about content. A reader that reversed the page or returned three empty candles would pass. Comparing full candles alone would not be enough either, because three equal rows stay equal under any reordering.

So the rows need different values. I give them the open times 180000, 60000 and 120000 and leave everything else as in the good row. The expected vector carries the same times in the same sequence. With that input, a reversed result starts with 120000 and a sorted one starts with 60000, and both differ from the wanted 180000. Today both would pass, because their size is still 3.

Expecting unsorted output is deliberate. `collect_binance_klines` is declared to give the rows in order or the error of the first that fails, and sorting by time is a separate function, `sort_candles_by_time`. Ascending times in the test would leave a silent sort inside the page reader unnoticed. I take "in order" to mean the order of the input, which the separate sort supports.

The fault side of the page test has one bad row among good ones, so "first" is not really tested: there is only one text to choose from. I want two bad rows with different faults. One has the number 1 where a text belongs, which gives "kline field not a string". The other has the text "x", which gives "invalid float literal".

A single arrangement of those two rows could still pass by accident, for instance if one kind of fault always took precedence over the other. Testing both arrangements rules that out. With the non-text row first the page must report "kline field not a string", and with the "x" row first it must report "invalid float literal". The existing case with the bad third row keeps its meaning and its text.

Next is the reader of a single number text, `kline_float_text`. It is declared in the same header as the row reader, so a test can call it directly. Going through a whole row for every spelling would work, but it mixes two questions: which texts are numbers, and which elements go through that reader. A few direct cases answer the first question, and a failure there points straight at the text.

For the accepted spellings I choose values that are easy to state exactly. "0" and "-0.25" are plain, "0.00001000" has the trailing zeros of a small price, and "2.5E-1" has a capital exponent letter with a negative exponent and must give 0.25. I leave out texts too large for a double, such as one with an exponent of 999, because the declared contract does not say what they give.

For the refused ones, the contract names three texts, so the cases are grouped by them. A bare number, a flag and an array holding a text are all "kline field not a string". The empty text has its own message. A lone minus sign, a blank after the number, a letter after it and a decimal comma must all be "invalid float literal". The last three start with a valid number, so a parser that stops early and ignores the remainder would return 1 for them.

The second question, which elements are read this way, is best answered by a loop over the positions. Elements 1 to 5, 7, 9 and 10 hold the prices and volumes, and each in turn becomes the text "1x". Every such row must be refused with "invalid float literal". One fault per position is enough here, since the direct cases already separate the kinds. If a single field were read leniently, the trace would show the row that slipped through.

The supporting changes are small. The infinity and NaN constants need `<limits>`, and a short helper puts quotes around a text so that it becomes JSON source. It does no escaping, which its comment has to say, and none of the texts passed to it need any. The opening comment should mention the direct number-text cases, and the remark that the candle count is compared must now speak of the candles. All these expectations rest on the declared behaviour of the readers, so I expect them to hold without touching anything but the tests.

@@ -2,13 +2,15 @@
  * Turns Binance kline rows, given as JSON arrays, into candles and compares the result, or the
  * text of the fault, with what is expected. Many cases start from one good row with a few elements
  * swapped, so the outcome hangs on the swapped elements. The page reader is built on the same
- * faults: one bad row's text replaces all the candles of the page. The time sorts are tested apart
- * from the rows, with candles and data points that carry the same shuffled times.
+ * faults: the first bad row's text replaces all the candles of the page. A number text is also read
+ * on its own, without a row around it. The time sorts are tested apart from the rows, with candles
+ * and data points that carry the same shuffled times.
  */
 #include "bt/binance/kline_rows.hpp"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
 // The close time, 1700000059999 in the row, has no counterpart here.
 const Candle full_candle{.open_time = 1700000000000, .o = 100.5, .h = 101, .l = 99.5, .c = 100.25, .volume = 12.5,
                          .quote_volume = 1250.5, .taker_buy_base = 6, .taker_buy_quote = 600.5, .trades = 40};
+
+// The JSON source of a text. Nothing is escaped, so the text must hold no quote or backslash.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+TEST(KlineFloatText, ReadsANumberText) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {{"0", 0}, {"-0.25", -0.25}, {"0.00001000", 0.00001}, {"2.5E-1", 0.25}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = kline_float_text(boost::json::parse(quoted(text)));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, want);
+  }
+}
+
+TEST(KlineFloatText, NamesTheFault) {
+  struct Case {
+    const char* name;
+    std::string json;
+    const char* error;
+  };
+  // The last three begin with a good number, so a reader that stops early would take them for 1.
+  const Case cases[] = {
+      {"a number", "100.5", "kline field not a string"},
+      {"a flag", "true", "kline field not a string"},
+      {"an array around a text", R"(["1"])", "kline field not a string"},
+      {"an empty text", quoted(""), "cannot parse float from empty string"},
+      {"a sign alone", quoted("-"), "invalid float literal"},
+      {"a blank after the number", quoted("1 "), "invalid float literal"},
+      {"a letter after the number", quoted("1x"), "invalid float literal"},
+      {"a decimal comma", quoted("1,5"), "invalid float literal"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto read = kline_float_text(boost::json::parse(test.json));
+    ASSERT_FALSE(read.has_value()) << test.json;
+    EXPECT_EQ(read.error(), test.error);
+  }
+}
 
 TEST(KlineRows, ReadsARowIntoACandle) {
   struct Case {
@@ -83,14 +127,26 @@
 }
 
 TEST(KlineRows, ReadsTheWordsOfInfinityAndNan) {
-  for (const char* word : {"inf", "Infinity", "-INF", "nan", "NaN"}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* word;
+    double want;
+  };
+  const Case cases[] = {
+      {"inf", inf}, {"Infinity", inf}, {"-INF", -inf}, {"nan", not_a_number}, {"NaN", not_a_number}};
+  for (const auto& [word, want] : cases) {
     SCOPED_TRACE(word);
     // The quotes are added because JSON has no bare word for infinity or NaN. Element 4 is the
     // closing price.
-    const auto read = parse_kline_row(boost::json::parse(row_with(4, std::string("\"") + word + "\"")));
+    const auto read = parse_kline_row(boost::json::parse(row_with(4, quoted(word))));
     ASSERT_TRUE(read.has_value()) << read.error();
-    // NaN is unequal to itself, so comparing whole candles would fail here even on a right result.
-    EXPECT_TRUE(std::isinf(read->c) || std::isnan(read->c));
+    // NaN is unequal to itself and needs std::isnan; == keeps the two infinities apart.
+    EXPECT_TRUE(std::isnan(want) ? std::isnan(read->c) : read->c == want) << read->c;
+    // With an ordinary closing price put back, the rest of the candle can be compared whole.
+    Candle rest = *read;
+    rest.c = full_candle.c;
+    EXPECT_EQ(rest, full_candle);
   }
 }
 
@@ -131,28 +187,55 @@
   }
 }
 
+TEST(KlineRows, RefusesAMalformedNumberInEachTextElement) {
+  // All but the open time, the close time and the trades.
+  constexpr std::size_t text_elements[] = {1, 2, 3, 4, 5, 7, 9, 10};
+  for (const std::size_t index : text_elements) {
+    const std::string row = row_with(index, quoted("1x"));
+    SCOPED_TRACE(row);
+    const auto read = parse_kline_row(boost::json::parse(row));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "invalid float literal");
+  }
+}
+
 TEST(KlineRows, APageIsReadWholeOrNotAtAll) {
   struct Case {
     const char* name;
     std::string page;
-    std::size_t candles;
+    std::vector<Candle> candles;
     const char* error;
   };
-  const std::string good = full_row;
-  const Case cases[] = {
-      {"empty", "[]", 0, ""},
-      {"three good rows", "[" + good + "," + good + "," + good + "]", 3, ""},
-      {"a bad third row fails the page", "[" + good + "," + good + "," + row_with(2, "1") + "," + good + "]", 0,
+  const auto candle_at = [](std::int64_t open_time) {
+    Candle candle = full_candle;
+    candle.open_time = open_time;
+    return candle;
+  };
+  // The open times do not ascend, so a page that came back sorted or reversed would not match.
+  const std::string first = row_with(0, "180000");
+  const std::string second = row_with(0, "60000");
+  const std::string third = row_with(0, "120000");
+  const std::string no_text = row_with(2, "1");
+  const std::string no_number = row_with(3, quoted("x"));
+  const Case cases[] = {
+      {"empty", "[]", {}, ""},
+      {"three good rows", "[" + first + "," + second + "," + third + "]",
+       {candle_at(180000), candle_at(60000), candle_at(120000)}, ""},
+      {"a bad third row fails the page", "[" + first + "," + second + "," + no_text + "," + third + "]", {},
        "kline field not a string"},
+      {"the first of two bad rows gives the text", "[" + first + "," + no_text + "," + no_number + "]", {},
+       "kline field not a string"},
+      {"the same two bad rows swapped", "[" + first + "," + no_number + "," + no_text + "]", {},
+       "invalid float literal"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto page = boost::json::parse(test.page).as_array();
     const auto read = collect_binance_klines(page);
-    // An empty error text marks a page that must be read; then the candle count is compared.
+    // An empty error text marks a page that must be read; then its candles are compared in order.
     if (*test.error == '\0') {
       ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(read->size(), test.candles);
+      EXPECT_EQ(*read, test.candles);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), test.error);
